When a fielder's throw goes astray and the ball runs away for four overthrows, the ground view shows it like a four hit to the rope. The ball stops in the outfield, nobody fields it and the batsmen stand still. Show the pick-up, the wild throw running to the boundary and the batsmen running, with a caption saying what happened, so the viewer can follow the score.

AnimateFielding decides by `b.mi_runs < 4` whether a fielder goes to the ball and throws it in, and by the same test whether the batsmen run. That suits a ball that reaches the rope off the bat. Four overthrows also leave `mi_runs` at 4, though, so they fail both tests. The ball glides to `ballEnd`, which for an overthrow is probably where the fielder stopped it and not the rope. It stays there while the boundary sound and the four's caption play.

`BallState` already carries `mb_overthrow`, so the view needs no new state. I let the fielder's move and the return through when that flag is set, then add a second leg for the ball. The flag alone is not enough for that leg: a run out off the same ball probably leaves it set with no runs scored, and there the ball should stay with the return. I therefore call it an overthrow only when `mi_runs` is also 4. The widened fielder test can use the bare flag, because any score below 4 passed it already.

The second leg starts where the return ends, six pixels below the keeper's figure, and finishes `BOUNDARY_RADIUS` from the striker's crease, on the far side from the pick-up. `BearingTo` and `PointAtBearing` give that point. Carrying on the exact line of the throw would need an intersection with the rope for no visible gain. The ball keeps the existing pace of three pixels a tick. The batsmen run all four rather than three, so they finish at the ends they started from, as an even score implies.

The timing has to follow the ball. A new `finish` tick equals `end` for every other ball, and for an overthrow it is the tick at which the ball reaches the rope. The boundary sound and `after` hang on it, so the four's caption and the score update wait as well. I leave `mi_fieldTick` at the pick-up, because other code may read it. I also keep the `FourLine` call: it picks a line at random, and dropping it could shift later random choices.

Take `t` at 100, a ball stopped 210 pixels straight down the ground and the keeper standing back. Today `end` is 170, the boundary sounds at 170, the score changes at 185 and nobody moves. With the change the throw passes the keeper at 195 and covers about 202 pixels to the rope, so `finish` is 262. The batsmen finish running at 270 and the score changes at 280. An ordinary three with the same figures keeps its present timing. A test should pin down the fielder's move, the ball's last move ending at the rope, four legs for each batsman and the boundary marker at that last tick. It should also check that a run out with the flag set gets no second leg.

@@ -212,7 +212,7 @@
         } else {
             s.AddMove(FIG_BALL, t, end, b.m_arrivePoint.x, b.m_arrivePoint.y, ballEnd.x, ballEnd.y);
         }
-        if (b.mi_fielderFigure >= FIG_BOWLER && b.mi_runs < 4) {
+        if (b.mi_fielderFigure >= FIG_BOWLER && (b.mi_runs < 4 || b.mb_overthrow)) {
             s.AddMove(b.mi_fielderFigure, t, end, -1.0f, -1.0f, ballEnd.x, ballEnd.y);
             // The return to the keeper.
             const GroundFigure& k = s.m_figures[FIG_KEEPER];
@@ -223,8 +223,24 @@
         s.AddMove(FIG_BALL, t, t + 12, b.m_arrivePoint.x, b.m_arrivePoint.y, k.mf_x, k.mf_y + 4.0f);
     }
 
-    // Running between the wickets.
-    int runs = outcome == OUTCOME_BYES ? 1 : b.mi_runs < 4 ? b.mi_runs : 0;
+    // A wild throw runs on past the keeper's end to the rope, on the far side
+    // of the ground from where it was thrown; the ball is dead only there.
+    const bool overthrow = b.mb_overthrow && b.mi_runs == 4;
+    int finish = end;
+    if (overthrow) {
+        const GroundFigure& k = s.m_figures[FIG_KEEPER];
+        const GroundPoint past = {k.mf_x, k.mf_y + 6.0f};
+        const GroundPoint rope =
+            PointAtBearing(STRIKER_CREASE, BearingTo(ballEnd, STRIKER_CREASE), BOUNDARY_RADIUS);
+        const int missed = end + 25;
+        finish = missed + std::max(8, static_cast<int>(GroundDistance(past, rope) / 3.0f));
+        s.AddMove(FIG_BALL, missed, finish, past.x, past.y, rope.x, rope.y);
+        s.AddCaption(missed, finish, CAPTION_WHITE, "The throw is wild! Overthrows!");
+    }
+
+    // Running between the wickets; nobody runs for a ball hit to the rope,
+    // but overthrows are run in full.
+    int runs = outcome == OUTCOME_BYES ? 1 : b.mi_runs < 4 || overthrow ? b.mi_runs : 0;
     for (int r = 0; r < runs; ++r) {
         int from = t + 10 + r * 40;
         bool out = r % 2 == 0;
@@ -236,7 +252,7 @@
     }
 
     // What came of it.
-    int after = end + 5;
+    int after = finish + 5;
     const char* fielder = Surname(b.mi_fielder);
     switch (outcome) {
         case OUTCOME_BOWLED:
@@ -288,7 +304,7 @@
                 Caption(b, after, CAPTION_FLASH_GREEN, SixLine(), batsman);
                 b.m_script.mb_celebration = 1;
             } else if (b.mi_runs == 4) {
-                s.AddMarker(SND_BOUNDARY, end);
+                s.AddMarker(SND_BOUNDARY, finish);
                 Caption(b, after, CAPTION_FLASH_GREEN, FourLine(), batsman);
                 b.m_script.mb_celebration = 1;
             } else if (b.mi_runs > 0) {
